The commands of CMainDlg test m_nProtocol and m_nMode against bare 0, 1 and 2. Starting and cancelling each repeat their own download/upload branches, and OnFileOpenSave hides the Y-Modem upload's folder choice at the end of a chain that otherwise picks files. A reader has to work out what each number means, and a change to one direction has to be made in several functions. Give the protocol and mode values names, and describe in one place how each direction starts, stops and marks itself as running. Dialogs, messages, stored paths and transfer states must stay as they are.

The commands here depend on two integers, m_nProtocol and m_nMode, and every function that reads them interprets them for itself. OnFileOpenSave compares both with literals, ChooseXmodemSaveFile tests m_nMode != 1, StartTransfer branches on 0 and 1 and then tests both again, DescribeStartWait passes m_nMode == 0, and OnCancelTransfer repeats the branch with the stop calls. None of these lines says that 0 is a download or that 1 is X-Modem.

The meaning can be read from the code, but only by inference. Mode 0 leads to StartDownload and mode 1 to StartUpload. Protocol 1 leads to ChooseXmodemSaveFile. Protocol 2 with mode 1 receives into UPLOAD_TEMP_NAME, which UploadNaming.h describes as the file of a Y-Modem upload. So the names I need already exist in the vocabulary of the program, and I only have to attach them to the numbers.

The second problem is duplication. Starting and stopping are two halves of one fact about a direction: a download uses StartDownload and StopDownload and sets m_nTransferState to 1, while an upload uses StartUpload and StopUpload and sets it to 2. Today that fact is split between StartTransfer and OnCancelTransfer. Whoever alters one direction has to find both branches, and nothing in either function points to the other.

OnFileOpenSave has a different awkwardness. Its if chain looks as if each branch fills chosen, but the last branch picks a folder, updates four members or controls itself and returns. The code after the chain therefore applies to three of the four combinations only. I want the folder case to come first, as the exception it is, so that what follows deals purely with choosing one file.

For the numbers I use constants in the anonymous namespace, next to the two filters. An enum type for the members would be stronger, but m_nProtocol and m_nMode are declared std::int32_t in the window's header, and other code probably reads and stores them as integers. Constants of the same type compare with them without casts and leave the declaration alone. The constants need cstdint, which I include directly.

For the directions I use a small table whose rows hold the mode, the running state and two pointers to CCommSession members. StartDownload and StartUpload have the same signature, and so do StopDownload and StopUpload, so one struct fits both rows. A lookup returns the row for a mode, or nullptr when the mode is neither of the two. I considered two private helper methods instead, but they would need declarations in the header and would still contain one branch each.

The nullptr result matters because the present code is careful about a mode other than 0 and 1. StartTransfer then starts nothing, leaves m_nTransferState untouched and shows no failure box, yet it still calls RefreshModeView. OnCancelTransfer calls neither stop function but also refreshes. With the lookup, both functions skip the body when no row matches and then reach the same RefreshModeView call, so such a mode keeps its present treatment.

Take a failed upload start with m_nMode equal to 1. At present the second branch calls StartUpload, gets 0, sets m_nTransferState to 0, and the separate condition then shows the "Not Find - DownLoad File!!" box with the path. In the new form the upload row supplies StartUpload, the state becomes 0 through the same conditional expression, and the box is shown inside the same block. When the start succeeds instead, the row supplies 2, as the literal does now.

There is one small difference in how the mode is read. The old condition for the box reads m_nMode again after the start call, whereas the row is looked up once, before it. The start may wait for another thread, but Messaging.h says that the GUI thread lets only events other than user input run during such a wait, so the mode probably cannot change there. If it ever did, reporting the result of the direction that was really tried would be the better answer.

In the file choice, the download side reduces to one question: which filter belongs to the protocol. A helper answers kBinFilter for X-Modem, kWcsFilter for Y-Modem and nullptr for anything else. With m_nProtocol 2 and m_nMode 0, today's third branch opens the chooser with the "DownLoad File(*.WCS)" filter in m_strLastFolder, and the new code makes the same call with the same arguments. With an unknown protocol, chosen stays empty today and the function returns; the new code returns as soon as no filter is found.

The X-Modem save branch needs attention, because its present condition is only m_nProtocol == 1 after mode 0 has been dealt with. It therefore also covers a mode that is neither 0 nor 1, and ChooseXmodemSaveFile has its own m_nMode != 1 test that returns the typed name as it is. I keep both: the new branch asks only for X-Modem once the download case is out of the way, and the inner test merely gets the constant's name. Narrowing the branch to uploads would look tidier but would change which dialog opens.

For a Y-Modem upload the folder block keeps its statements and their order: the two folder members, then ShowFilePath, then m_strFilePath built from UPLOAD_TEMP_NAME. Only its position moves. The four combinations of protocol and mode exclude one another, so testing this one first cannot take a case away from another branch. A result other than 1 from BrowseForFolder still returns before any member is written.

DescribeStartWait needs only the named comparison. Looking up a row there would gain nothing, because StartWaitNotice wants a bool that says whether this is a download. The pointer-to-member calls go through m_pSession.get(), since unique_ptr does not provide the ->* operator. This syntax is less common than a plain call, but it appears in just two places, and the struct's comment says what the table is for.

Since the outcome should be the same, existing tests of file choice, display and cancelling ought to hold without changes, though that has to be confirmed by running them. If I add checks, they should pin the corners: an X-Modem upload opens the save dialog with the BIN filter, a Y-Modem upload asks for a folder and leaves everything alone on a result of 2, and a successful start leaves m_nTransferState at 1 for a download and 2 for an upload. A mode outside 0 and 1 should start nothing and show no box.

@@ -10,10 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kBinFilter = "DownLoad File(*.BIN)";
 constexpr const char* kWcsFilter = "DownLoad File(*.WCS)";
+
+// The values of m_nProtocol.
+constexpr std::int32_t kProtocolXmodem = 1;
+constexpr std::int32_t kProtocolYmodem = 2;
+
+// The values of m_nMode that transfer a file.
+constexpr std::int32_t kModeDownload = 0;
+constexpr std::int32_t kModeUpload = 1;
+
+// How the session runs the transfers of one mode.
+struct TransferDirection {
+    std::int32_t mode;
+    std::int32_t runningState;   // m_nTransferState once the transfer has started
+    int (CCommSession::*start)(const char* path, int protocol);
+    int (CCommSession::*stop)();
+};
+
+constexpr TransferDirection kDirections[] = {
+    {kModeDownload, 1, &CCommSession::StartDownload, &CCommSession::StopDownload},
+    {kModeUpload, 2, &CCommSession::StartUpload, &CCommSession::StopUpload},
+};
+
+// nullptr for a mode that transfers nothing.
+const TransferDirection* DirectionOfMode(std::int32_t mode)
+{
+    for (const TransferDirection& direction : kDirections) {
+        if (direction.mode == mode)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The files a download with `protocol` can send; nullptr for an unknown protocol.
+const char* DownloadFilter(std::int32_t protocol)
+{
+    if (protocol == kProtocolXmodem)
+        return kBinFilter;
+    if (protocol == kProtocolYmodem)
+        return kWcsFilter;
+    return nullptr;
+}
 
 QByteArray LocalPath(const QString& path)
 {
@@ -24,14 +67,8 @@
 
 void CMainDlg::OnFileOpenSave()
 {
-    QString chosen;
-    if (m_nProtocol == 1 && m_nMode == 0) {
-        chosen = m_modal.GetOpenFileName(this, kBinFilter, m_strLastFolder);
-    } else if (m_nProtocol == 1) {
-        chosen = ChooseXmodemSaveFile();
-    } else if (m_nProtocol == 2 && m_nMode == 0) {
-        chosen = m_modal.GetOpenFileName(this, kWcsFilter, m_strLastFolder);
-    } else if (m_nProtocol == 2 && m_nMode == 1) {
+    // The box names the file of a Y-Modem upload, so only its folder is chosen here.
+    if (m_nProtocol == kProtocolYmodem && m_nMode == kModeUpload) {
         QString folder;
         if (m_modal.BrowseForFolder(this, m_strLastFolder, &folder) != 1)
             return;
@@ -41,6 +78,15 @@
         m_strFilePath = QFile::decodeName(
             JoinUploadPath(LocalPath(folder).toStdString(), UPLOAD_TEMP_NAME).c_str());
         return;
+    }
+    QString chosen;
+    if (m_nMode == kModeDownload) {
+        const char* filter = DownloadFilter(m_nProtocol);
+        if (filter == nullptr)
+            return;
+        chosen = m_modal.GetOpenFileName(this, filter, m_strLastFolder);
+    } else if (m_nProtocol == kProtocolXmodem) {
+        chosen = ChooseXmodemSaveFile();
     }
     if (chosen.isEmpty())
         return;
@@ -57,7 +103,7 @@
     QString start = m_strLastFolder;
     for (;;) {
         const QString typed = m_modal.GetSaveFileName(this, kBinFilter, start);
-        if (typed.isEmpty() || m_nMode != 1)
+        if (typed.isEmpty() || m_nMode != kModeUpload)
             return typed;
         const QString written =
             QFile::decodeName(WithBinExtension(LocalPath(typed).toStdString()).c_str());
@@ -88,15 +134,12 @@
     m_pSession->Connect();
     const QByteArray path = LocalPath(m_strFilePath);
     int started = 0;
-    if (m_nMode == 0) {
-        started = m_pSession->StartDownload(path.constData(), m_nProtocol);
-        m_nTransferState = started ? 1 : 0;
-    } else if (m_nMode == 1) {
-        started = m_pSession->StartUpload(path.constData(), m_nProtocol);
-        m_nTransferState = started ? 2 : 0;
+    if (const TransferDirection* direction = DirectionOfMode(m_nMode)) {
+        started = (m_pSession.get()->*direction->start)(path.constData(), m_nProtocol);
+        m_nTransferState = started ? direction->runningState : 0;
+        if (!started)
+            ShowResultBox(0, QString("Not Find - DownLoad File!!\n%1").arg(m_strFilePath));
     }
-    if ((m_nMode == 0 || m_nMode == 1) && !started)
-        ShowResultBox(0, QString("Not Find - DownLoad File!!\n%1").arg(m_strFilePath));
     RefreshModeView();
     if (started)
         DescribeStartWait();
@@ -107,7 +150,7 @@
 void CMainDlg::DescribeStartWait()
 {
     const QString text = QString::fromStdString(
-        StartWaitNotice(m_pSession->m_pPort->m_nPort, m_nMode == 0,
+        StartWaitNotice(m_pSession->m_pPort->m_nPort, m_nMode == kModeDownload,
                         LocalPath(m_strFilePath).toStdString(), "Cancel"));
     m_noticeLine->setToolTip(text);
     m_noticeLine->setAccessibleDescription(text);
@@ -116,10 +159,8 @@
 void CMainDlg::OnCancelTransfer()
 {
     ShowNotice("Wait a Moment....");
-    if (m_nMode == 0)
-        m_pSession->StopDownload();
-    else if (m_nMode == 1)
-        m_pSession->StopUpload();
+    if (const TransferDirection* direction = DirectionOfMode(m_nMode))
+        (m_pSession.get()->*direction->stop)();
     RefreshModeView();
 }
 
